The deck page warns how many copies of a deck will be left out on OK, but the tests check that warning against only a few hand-picked decks. We want the warning checked on the random decks too, for a normal and a training deck, along with the code the page reports. A wrong count would mislead players just before they confirm.

The check beside the new test expects `#shortage` to say that 2 copies are missing after one click on minus. That is one fixed sentence for one deck, with the number written by hand. A page that miscounts when many different cards are short, or that leaves the warning up when nothing is short, could still satisfy such examples. The count is a sum over the whole table, so it deserves a check over many decks.

I want the expected text computed from the save data instead of adding more literals. `WarningOf` does for the warning what the function ending just above it does for the deck list: it turns `Counts` into the text the page should show. For a normal slot, it sums the copies that exceed the stock plus the deck's own copies. For a training slot, it sums the copies of cards that `IsAllowedInTrainingDeck` refuses. I could parse the output of `CollectionJson` instead, but then a mistake in that JSON would appear on both sides of the comparison and go unnoticed. `CollectionJson` caps the usable copies at what a code carries, which is three. I need no such cap, because a deck loaded from a code never holds more than three copies of a card, so the cap cannot change the shortage.

The stock matters as much as the decks. If nearly every card had none in stock, the expected number would be little more than the deck's size. The test therefore sets the stock to `i % 4`, so neighbouring cards have 0, 1, 2 or 3 copies to spare and the decks mix covered, partly covered and missing cards. The stock has to be set before `Tell`, because `Tell` writes the save file and reads it back. `WarningOf` then reads `*game.data`, the same data the page has just been told about.

Take a deck with three copies of index 0 and three of index 599, neither of them in the told deck. With the new stock, index 0 has no spare copy and index 599 has three, so `WarningOf` gives 手持ちが3枚足りません, followed by the sentence about OK. A deck with only the three copies of index 599 lacks nothing, so the expected value is "-", which `Shown` returns for a hidden element. An empty deck gives "-" as well. Today neither result is compared with anything computed from the stock.

Running slots 6 and 50 in one test also makes the page switch from a normal deck to a training deck, so a count left over from the first would show up in the second. Each load also compares `Status()` with the core's code, because the warning must not cost the deck its missing copies: they stay in the code, and only OK leaves them out. Failures print the slot and the code, which is enough to repeat a single case. I expect the page to pass as it stands, since the rule is the one the fixed examples already follow.

@@ -81,6 +81,26 @@
         }
     }
     return text + std::to_string(total) + " " + std::to_string(total - magic) + " " + std::to_string(magic);
+}
+
+// The warning the page should show for a deck opened in `slot`: how many of its
+// copies ok would leave out, or "-" (hidden) when they all go in.
+std::string WarningOf(const SaveData& data, int slot, const Counts& counts)
+{
+    const bool training = IsTrainingSlot(slot);
+    int left = 0;
+    for (int i = 0; i < 600; ++i) {
+        if (training) {
+            left += CardCatalogue::IsAllowedInTrainingDeck(i) ? 0 : counts[i];
+        } else {
+            left += std::max(0, counts[i] - data.Stock(i) - data.Deck(slot).Counts()[i]);
+        }
+    }
+    if (left == 0) {
+        return "-";
+    }
+    return training ? u8"訓練デッキに入れられないカードが" + std::to_string(left) + u8"枚あります。このままOKすると、その分は入りません"
+                    : u8"手持ちが" + std::to_string(left) + u8"枚足りません。このままOKすると、足りない分は入りません";
 }
 
 // What the editor may take for a deck: the core's own code of at most 40 cards.
@@ -333,6 +353,23 @@
     EXPECT_EQ(Shown("#shortage"), u8"手持ちが2枚足りません。このままOKすると、足りない分は入りません");
 }
 
+// With 0-3 copies of each card in stock, random decks are short of some cards and not of others.
+TEST_F(DeckPageWithCollection, TheWarningCountsTheCopiesOkWouldLeaveOutAndTheCodeKeepsThem)
+{
+    for (int i = 0; i < 600; ++i) {
+        game.saveFile.stock[i] = static_cast<std::uint8_t>(i % 4);
+    }
+    const std::vector<Vector> decks = RandomDecks();
+    for (const int slot : {6, 50}) {
+        Tell(slot);
+        for (const Vector& v : decks) {
+            Load(v.code);
+            EXPECT_EQ(Shown("#shortage"), WarningOf(*game.data, slot, v.counts)) << slot << " " << v.code;
+            EXPECT_EQ(Status(), v.result) << slot << " " << v.code;
+        }
+    }
+}
+
 TEST_F(DeckPageWithCollection, ATrainingDeckMarksTheCardsTrainingRefusesAndKeepsThemOut)
 {
     Tell(50);
